The editing tests check New on unsaved text only with the answer Yes, and even there they do not check that the question was asked. A New that threw away text after No would go unnoticed. The tests should show that No keeps the memo from both the menu item and the image button, that Yes follows exactly one question, and that a changed but empty memo raises no question.

The click on imgBtnLeegmaken in NewImageAlsoFocusesTheMemo runs with answerYes set to true, and the checks after it look at the memo's length, its focus and CursorTimer. None of them looks at the questions counter. If New stopped asking and simply emptied the memo, textLength() would still be 0 and the test would still pass. The refusing answer matters most to a user, because a mistake there loses text.

The main window documents the rule I want to pin down: confirmDiscard returns true when nothing is unsaved or the user answers Yes, and hasUnsavedChanges means changed and not empty. That gives three outcomes for New: refused, accepted, and not asked at all. I could call confirmDiscard directly, but that would only prove that the question works, not that the two New commands respect its answer. So I go through Leegmaken1 and imgBtnLeegmaken, as a user would.

For the refusal, the memo holds "unsaved\r\ntext" and the title is "memo.crp". Triggering Leegmaken1 with answerYes false should bring questions to 1 and leave both the text and the title as they were. Clicking imgBtnLeegmaken should then bring questions to 2 with the same result. I also check that delayedClear is inactive after each attempt. A refused New that still started this timer would keep the text for a moment and empty the memo afterwards, which an immediate text comparison alone would miss. Checking the timer state avoids a wait in the test. I leave focus and AbortRequested out of the refused case, because the documented rule says nothing about them there.

The empty case needs some care. I set "x", then an empty text, and mark the memo modified explicitly, so that the test depends on emptiness and not on how the flag came to be set. hasUnsavedChanges should be false although memoModified is true. After Leegmaken1, questions stays at 0, delayedClear is active and memoModified is false. The last two checks show that New really went ahead. Without them, a command that did nothing would pass as well. Since answerYes is false in this test, an unexpected question would also be refused and show up in those checks.

In the existing image test, the text "x" is discarded with Yes. Under the present checks, a New that asks nothing and a New that asks twice both pass as long as the memo ends up empty and focused. With questions expected to be 1, both of those fail. I also expect hasUnsavedChanges to be false there, so that the discarded text does not lead to another question later. The existing checks on length, focus and CursorTimer stay. Only test code is involved, and the fixture already provides the answer and the counter, so nothing else has to change.

@@ -169,6 +169,44 @@
     EXPECT_EQ(w.Memo->text(), "typed later");
 }
 
+TEST_F(MainWindowEditing, NewKeepsUnsavedTextWhenTheAnswerIsNo)
+{
+    auto& w = start();
+    const std::string text = "unsaved\r\ntext";
+    w.Memo->setText(text);
+    w.setWindowTitle("memo.crp");
+    ASSERT_TRUE(w.hasUnsavedChanges());
+    answerYes = false;
+    w.Leegmaken1->trigger();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(w.Memo->text(), text);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("memo.crp"));
+    // A delayed clear left running would still empty the memo after the refusal.
+    EXPECT_FALSE(w.delayedClear->isActive());
+
+    // The image button asks again and respects the answer too.
+    QTest::mouseClick(w.imgBtnLeegmaken, Qt::LeftButton);
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(w.Memo->text(), text);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("memo.crp"));
+    EXPECT_FALSE(w.delayedClear->isActive());
+}
+
+TEST_F(MainWindowEditing, NewAsksNothingWhenTheChangedMemoIsEmpty)
+{
+    auto& w = start();
+    w.Memo->setText("x");
+    w.Memo->setText("");
+    w.setMemoModified(true);
+    EXPECT_FALSE(w.hasUnsavedChanges());
+    answerYes = false;
+    w.Leegmaken1->trigger();
+    EXPECT_EQ(questions, 0);
+    // New went ahead: it started the delayed clear and cleared the modified mark.
+    EXPECT_TRUE(w.delayedClear->isActive());
+    EXPECT_FALSE(w.memoModified());
+}
+
 TEST_F(MainWindowEditing, NewImageAlsoFocusesTheMemo)
 {
     auto& w = start();
@@ -180,6 +218,8 @@
     // The image button empties the memo like the menu item, and also moves the focus to the memo
     // and leaves the timer running.
     QTest::mouseClick(w.imgBtnLeegmaken, Qt::LeftButton);
+    EXPECT_EQ(questions, 1);
+    EXPECT_FALSE(w.hasUnsavedChanges());
     EXPECT_EQ(w.Memo->textLength(), 0);
     EXPECT_TRUE(w.Memo->hasFocus());
     EXPECT_TRUE(w.CursorTimer->isActive());
